The DirectoryWatch tests leave some of the header's promises weakly checked or unchecked. The test for a destroyed watch reads its count right after writing a file, so a late notice would go unseen. The test for unrelated names creates those entries and moves on without looking at the count. Make both checks wait until the change has demonstrably been noticeable. Also cover that notices arrive on a thread other than the one that started the watch, and that two watches on one directory hear only of their own names, with one still working after the other ends.

DirectoryWatch promises that it calls `notice` on a thread of its own, only for the entries in `names` (any entry when that list is empty), and that no notice is called once the destructor has returned. Two of these promises are negative, and a negative is easy to test badly: a count that has not moved means something only if there was a moment by which it should have moved.

The test for the destroyed watch shows the problem. It resets the watch, stores `notices` in `after`, writes `second`, and compares at once. Its comment says a notice would arrive within milliseconds, but the test does not give it those milliseconds. Suppose the destructor left the thread running and `after` is 1. The file is written, `notices` still reads 1 because the thread has not woken yet, and the check passes. The count becomes 2 a moment later, when nobody looks.

The unrelated names have a similar gap. The test creates `other.txt` and `other.sock`, then goes straight on to define its steps without reading `notices`. If the name filter let these entries through, nothing at that point would say so. Worse, a late notice for `other.txt` could then be mistaken for the answer to a later change.

A fixed sleep would be the obvious fix, but it is either too short on a loaded machine or wasted time on a fast one, and the test support header asks for `waitUntil` instead of fixed sleeps. `waitUntil` needs a condition that becomes true, though, and here the correct result is that nothing happens. So I need a positive signal from somewhere else. A second watch on the same directory, started with an empty name list, gives exactly that: it must notice the change, and it is served by the same mechanism as the watch under test.

I put this in a helper, `noticedByFreshWatch`, which starts such a watch, makes the change, and waits for its first notice. The watch is new for each call, so no leftover notice from an earlier change can satisfy the wait. The counter is declared before the watch, so the watch is destroyed first and its callback cannot touch a dead variable. If the watch cannot be started, the helper returns false and the calling `ASSERT_TRUE` fails instead of silently skipping the check. With the leaked thread from before, `after` is still 1, but the comparison now runs only after the fresh watch has reacted to `second`, when the leaked one has probably raised `notices` to 2, and the test fails. With a correct destructor both sides stay at 1.

This is not an absolute proof. The fresh watch noticing a change means that the system has reported it, but another watch's thread may still be scheduled a little later. A broken implementation could therefore occasionally slip through, while a correct one can never fail because of this. For the unrelated names I expect `notices` to be exactly 0, since no watched entry has been touched by then. Both entries are created inside the same callback, so both exist before the wait begins.

The thread promise needs its own test, because counting notices says nothing about where they run. An atomic thread id starts out as the id of the test's own thread, and the callback overwrites it with the id of the thread it runs on. The test creates `driver.sock` and waits until the stored id differs. A notice called on the starting thread would leave the value unchanged, and the wait would time out into a failure. This needs `<thread>`, which I include directly.

The last gap is several watches on one directory, which the new helper itself now relies on. One watch takes `driver.sock` and another takes `host-state.json`. Creating the socket must raise `sockets` above 0 while `states` stays 0. Then I destroy the socket watch and move a finished file in from a second temporary directory. That must raise `states` while `sockets` keeps its value, so the test covers the end of one watch not disturbing the other, and also the "moved in" case with a source outside the watched directory. Both temporary directories come from the same private root, so the rename should stay within one file system.

I avoid asserting exact positive counts in the new tests. The header promises one notice per batch, and writing a file may well produce more than one event, so how many batches arrive depends on timing. Checks for greater than 0, for 0, and for an unchanged value after destruction follow from the contract however the events are grouped. Nothing outside the tests has to change.

@@ -6,10 +6,22 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessary::platform {
 namespace {
+
+// Makes `change` in `directory` under a new watch for any entry there; whether that watch noticed it. Once it has,
+// the system has reported the change, and any other watch of the directory had its chance to notice it too.
+bool noticedByFreshWatch(const std::filesystem::path& directory, const std::function<void()>& change) {
+    std::atomic<int> notices{0};
+    const auto watch = DirectoryWatch::start(directory, {}, [&] { ++notices; });
+    if (watch == nullptr)
+        return false;
+    change();
+    return test::waitUntil([&] { return notices.load() > 0; });
+}
 
 // Binds and listens on a Unix socket at `path`, as a worker does; gives the descriptor.
 int listenAt(const std::filesystem::path& path) {
@@ -28,9 +40,12 @@
     auto watch = DirectoryWatch::start(root.path(), {"driver.sock", "host-state.json"}, [&] { ++notices; });
     ASSERT_NE(watch, nullptr);
 
-    // An entry of another name is not news.
-    std::ofstream(root / "other.txt") << "x";
-    ::close(listenAt(root / "other.sock"));
+    // Entries of other names are not news: a watch for any entry notices them, this one does not.
+    ASSERT_TRUE(noticedByFreshWatch(root.path(), [&] {
+        std::ofstream(root / "other.txt") << "x";
+        ::close(listenAt(root / "other.sock"));
+    }));
+    EXPECT_EQ(notices.load(), 0);
 
     // A socket that appears, a file replaced whole by a rename, and one rewritten in place each are.
     struct Step {
@@ -64,9 +79,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return notices.load() > 0; }));
     watch.reset();
     const int after = notices.load();
-    std::ofstream(root / "second") << "x";
-    // A notice would arrive within milliseconds; the watch's thread has ended, so none can.
+    // A live watch notices this change; the thread of the one that is gone has ended, so it cannot.
+    ASSERT_TRUE(noticedByFreshWatch(root.path(), [&] { std::ofstream(root / "second") << "x"; }));
     EXPECT_EQ(notices.load(), after);
+}
+
+TEST(DirectoryWatch, CallsNoticeOnAnotherThreadThanTheOneThatStartedIt) {
+    test::TempDir root;
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<std::thread::id> noticedOn{starter};
+    auto watch = DirectoryWatch::start(root.path(), {"driver.sock"}, [&] { noticedOn = std::this_thread::get_id(); });
+    ASSERT_NE(watch, nullptr);
+    ::close(listenAt(root / "driver.sock"));
+    EXPECT_TRUE(test::waitUntil([&] { return noticedOn.load() != starter; }));
+}
+
+TEST(DirectoryWatch, WatchesOfOneDirectoryDoNotDisturbEachOther) {
+    test::TempDir root;
+    test::TempDir staging;
+    std::atomic<int> sockets{0};
+    std::atomic<int> states{0};
+    auto socketWatch = DirectoryWatch::start(root.path(), {"driver.sock"}, [&] { ++sockets; });
+    auto stateWatch = DirectoryWatch::start(root.path(), {"host-state.json"}, [&] { ++states; });
+    ASSERT_NE(socketWatch, nullptr);
+    ASSERT_NE(stateWatch, nullptr);
+    ::close(listenAt(root / "driver.sock"));
+    EXPECT_TRUE(test::waitUntil([&] { return sockets.load() > 0; }));
+    EXPECT_EQ(states.load(), 0);
+
+    // The end of one leaves the other at work, here for a file moved in from another directory.
+    socketWatch.reset();
+    const int socketsBefore = sockets.load();
+    std::ofstream(staging / "host-state.json") << "{}";
+    std::filesystem::rename(staging / "host-state.json", root / "host-state.json");
+    EXPECT_TRUE(test::waitUntil([&] { return states.load() > 0; }));
+    EXPECT_EQ(sockets.load(), socketsBefore);
 }
 
 TEST(DirectoryWatch, GivesNothingWhereNoWatchCanBeMadeSoCallersPollAlone) {
